The last page of the synchronization wizard tells the user to press Finish to make the marked additions and removals, but it does not say which files are marked. To check, the user has to step back through the earlier pages, although Finish is the step that changes the project. The finish page should show the files marked for removal and for addition, with a count for each, and say so when no file is marked. It must reflect the current choices whenever the user arrives there, and Finish must apply exactly those choices.

The finish page is built from wrapped text alone. Its closing paragraph tells the user to press Cancel to abort, or Finish to make "the marked file addition/removals". Nothing on the page names a file or gives a number. The case for page 3 in cmdNext_Click only calls GoToPage(4), so no information about the two selections travels to the page where the user decides.

The selections are turned into concrete lists only inside cmdFinish_Click. It walks m_files[0] and collects the matching m_missing entries into remove, then walks m_files[1] and collects the row texts into add. By then the user has already committed. A file left selected by mistake goes into the outcome without the last page ever having mentioned it.

Take an example in which the first list holds /site/a.html, /site/b.html and /site/c.html, and the user deselects b.html. The second list holds /site/new.css and /site/new.js, both selected. At present the finish page shows the same paragraph as for any other choice, and pressing Finish hands two Missing entries and two paths to Synchronization::Apply. With the review in place, the page shows "Remove from the project (2)" with a.html and c.html below it, then "Add to the project (2)" with the two new files. Finish hands over the same four items as before.

The opposite example is a run in which both selections are empty. Today the page still speaks of marked additions and removals, and the user has to remember that there are none. The review then holds the single row "No files are marked for removal or addition." Finish stays available and keeps doing what it does now, because the request is about showing the choice and not about restricting it.

When only one side is empty, I keep its heading with a count of 0. If two files are marked for removal and none for addition, the user sees "Add to the project (0)" under the removal group. That is a clear answer, whereas a missing heading would leave the user wondering whether the page had forgotten something. The separate sentence is reserved for the case where both sides are empty.

The most important point is that the review and Finish must not disagree. If I wrote a second pair of loops for the page, a later change to one pair could leave the page promising something Finish does not do. So the two loops move out of cmdFinish_Click into markedForRemoval and markedForAddition, and both the page and Finish call them. The lists Finish passes on are the ones it builds today, in the same order.

The removal side depends on row i of the first list standing for m_missing[i]. The current loop is bounded by both topLevelItemCount and m_missing.size(), so lists of different lengths cannot index past either one. That double bound moves into markedForRemoval unchanged. The comment in FindMissingFiles names cmdFinish_Click as the place that maps rows back, which would no longer be true, so it has to name the helper instead.

Another option would be to collect the files once, on the way to the finish page, and keep them for Finish. That would need new members in the class, and it would create a copy that can go stale. Collecting twice costs one more pass over rows already in memory. In return, Finish reads the selection as it stands when the button is pressed, as it does now.

The review also has to be fresh on every arrival. A user can read it, press Previous, change a selection and press Next again. I therefore fill the list in the page 3 case itself, just before GoToPage(4), and fillReview clears the old rows first. If b.html in the first example is selected again and the user steps forward once more, the removal count becomes 3 and no row from the earlier visit remains.

A plain sentence with two counts would be less work, but it would not answer which files are meant, and that is what someone checks before Finish. A message box asking for confirmation could name them, but it would add a click to every run and handle long lists badly. A tree with two expanded groups gives both the count and the names, and it scrolls. The rows cannot be selected, because a selectable row would suggest that it can still be unmarked on this page.

The closing paragraph is placed at 600 with a height of 1400 twips, so it ends at 2000. The new group box starts at 2070 and ends at 3840, which leaves the existing texts where they are. I believe the pages are tall enough for that, but the page should be looked at once on screen. The column header is hidden because one column of paths needs no title, and long paths are shortened in the middle so that the file name at the end stays readable.

The class declaration does not need to change for this. The review list is used in exactly one place after it is built, so it gets an object name, and cmdNext_Click finds it below picFrame(4) by that name. The wizard's controls already carry object names, as the statusLine helper shows, so this follows the existing habit, and a test can look the list up in the same way.

The review shows what is marked, and that can differ from what is finally written. Apply frees only records whose path is still the one scanned, and it can leave out new files that the project cannot hold. The outcome's error and leftOut texts exist for those cases. For that reason the headings name the intended action, and the frame is titled "Marked Changes" instead of claiming a result.

A test should drive the wizard to the last page with some rows deselected in lvwFiles1 and lvwFiles2, then compare both headings and their child rows with the selection. It should go back, change one row, step forward and check that the groups are rebuilt without leftovers. A third case should clear both selections and expect the single sentence. Finally, pressing Finish after a partial selection should change only the files the review named, which pins down that both sides use the same choices.

@@ -5,6 +5,8 @@
  * runs; reject then only raises a stop flag, and RunScan closes the window once the scan returns.
  * The project read for step 1, and the folder listings step 1 made, are kept and reused by step 3
  * and by Finish. Finish relies on the rows of the first list matching m_missing index for index.
+ * The finish page lists the files marked in both lists. That review is filled each time Next leads
+ * there, by the same helpers that collect the files for Finish, so the two cannot differ.
  */
 #include "Dev/Plugins/SynchronizationWizard/frmSynchronizationWizard.h"
 
@@ -39,6 +41,58 @@
     QLabel* line = tq::frmPlugin::AddLabel(page, QStringLiteral("Looking for"), left, top);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// Object name of the finish page's review list, by which cmdNext_Click finds it.
+const QString kReviewList = QStringLiteral("lvwReview");
+
+// The missing files still selected in the first list, in list order. Row i stands for missing[i].
+QList<Synchronization::Missing> markedForRemoval(const QTreeWidget* list,
+                                                 const QList<Synchronization::Missing>& missing) {
+    QList<Synchronization::Missing> marked;
+    // Both counts bound the loop, so a list and missing of different lengths cannot index past
+    // either.
+    for (int i = 0; i < list->topLevelItemCount() && i < missing.size(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            marked << missing[i];
+    return marked;
+}
+
+// The paths still selected in the second list, in list order.
+QStringList markedForAddition(const QTreeWidget* list) {
+    QStringList marked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            marked << list->topLevelItem(i)->text(0);
+    return marked;
+}
+
+// One group of the review: a heading with the number of files, and the files below it.
+void addReviewGroup(QTreeWidget* review, const QString& caption, const QStringList& paths) {
+    auto* group = new QTreeWidgetItem(
+        review, {QStringLiteral("%1 (%2)").arg(caption, QString::number(paths.size()))});
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(paths.size());
+    for (const QString& path : paths)
+        rows << new QTreeWidgetItem(QStringList{path});
+    group->addChildren(rows);
+    group->setExpanded(true);
+}
+
+// Shows what Finish is about to be asked for. The rows of an earlier visit to the page go first.
+void fillReview(QTreeWidget* review, const QList<Synchronization::Missing>& remove,
+                const QStringList& add) {
+    review->clear();
+    if (remove.isEmpty() && add.isEmpty()) {
+        new QTreeWidgetItem(review, {QStringLiteral("No files are marked for removal or addition.")});
+        return;
+    }
+    QStringList gone;
+    for (const Synchronization::Missing& entry : remove)
+        gone << entry.fullPath;
+    addReviewGroup(review, QStringLiteral("Remove from the project"), gone);
+    // A group without files keeps its heading, so its count of 0 is seen.
+    addReviewGroup(review, QStringLiteral("Add to the project"), add);
 }
 
 } // namespace
@@ -148,6 +202,17 @@
                        "project, press the Finish button.  The project will be reloaded in Tamvex to reflect "
                        "the changes."),
         600, 1400);
+    auto* frame = new QGroupBox(QStringLiteral("Marked Changes"), page);
+    Place(frame, 0, 2070, 5130, 1770);
+    auto* review = new QTreeWidget(frame);
+    review->setObjectName(kReviewList);
+    review->setColumnCount(1);
+    review->setHeaderHidden(true);
+    // The review is for reading only; files are marked and unmarked on the pages before.
+    review->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long path is shortened in its middle, so the file name at its end stays readable.
+    review->setTextElideMode(Qt::ElideMiddle);
+    Place(review, 150, 255, 4815, 1365);
 }
 
 void frmSynchronizationWizard::Form_Load() {
@@ -218,6 +283,9 @@
         }
         break;
     case 3:
+        // Filled on every way in, so a selection changed after Previous is shown as it is now.
+        fillReview(picFrame(4)->findChild<QTreeWidget*>(kReviewList),
+                   markedForRemoval(m_files[0], m_missing), markedForAddition(m_files[1]));
         GoToPage(4);
         break;
     default:
@@ -316,7 +384,8 @@
     if (OpenProject())
         m_missing =
             Synchronization::FindMissingFiles(m_project.file, ScanProgress(lblStatus1, true), &m_listings);
-    // Rows are added in m_missing order; cmdFinish_Click maps row i back to m_missing[i].
+    // Rows are added in m_missing order; markedForRemoval maps row i back to m_missing[i], for the
+    // review and for Finish.
     for (const Synchronization::Missing& gone : m_missing)
         new QTreeWidgetItem(m_files[0], {gone.fullPath});
     // The completion labels are set even when the project could not be opened; the list is then
@@ -350,16 +419,9 @@
 }
 
 void frmSynchronizationWizard::cmdFinish_Click() {
-    QList<Synchronization::Missing> remove;
-    // Both counts bound the loop, so a list and m_missing of different lengths cannot index past
-    // either.
-    for (int i = 0; i < m_files[0]->topLevelItemCount() && i < m_missing.size(); ++i)
-        if (m_files[0]->topLevelItem(i)->isSelected())
-            remove << m_missing[i];
-    QStringList add;
-    for (int i = 0; i < m_files[1]->topLevelItemCount(); ++i)
-        if (m_files[1]->topLevelItem(i)->isSelected())
-            add << m_files[1]->topLevelItem(i)->text(0);
+    // Collected as for the review on the finish page, so the files it named are the ones applied.
+    const QList<Synchronization::Missing> remove = markedForRemoval(m_files[0], m_missing);
+    const QStringList add = markedForAddition(m_files[1]);
     const QString path = ProjectFilePath();
     // The scanned project is moved into Apply only when it read without error and is still for the
     // current path. Apply then checks whether the file changed; otherwise the file at the current
